When `vell find src` is given `--suggest` and a debug-file server also supplies the source, the server's copy is downloaded but dropped. If the suggested path is missing or fails a check and the search finds nothing else, the command reports "not found" although a usable file was fetched. The fetched source should still be considered in that case, with `--suggest` keeping its precedence.

In `findOne`, `fetchSourceForSuggestion` runs whenever `servers` is set, and its result is handed to `search` as `fetched`. Inside `search`, one conditional picks the suggestion: `fetched` when `options.suggest` is empty, otherwise `options.suggest`. The intent is precedence, but the effect is exclusion. Once the user passes `--suggest`, the path in `fetched` reaches no search call, so a suggestion that leads nowhere hides a file that is already on disk.

Suppose `options.suggest` is `/old/main.c`, which no longer exists, `fetched` is `/cache/main.c`, and no search directory holds the file. At present `suggested` is `/old/main.c`, `found` is null, and the lookup fails. With the new lines the first search gives the same null, then a second search runs with `/cache/main.c` as its suggestion, and that file is returned if the requested checks let it through. If `options.suggest` is empty, `fetched` is suggested in the first search, exactly as it is now, and the second search is skipped.

`findSrcFile` takes a single `suggestedPath`, so both paths cannot go into one call. I could test whether the suggested file exists and switch to `fetched` when it does not, but that misses a file that exists and is rejected by `--checksum` or another check. Returning `fetched` directly would bypass the validator. A second call through the same `validator` covers both cases and treats the fetched source as it would be treated without `--suggest`. It belongs in `findOne`, so `search` now takes just the one suggestion to try. I keep the download where it is, ahead of the first search, because deferring it could change what the retrieval note says when the suggestion succeeds.

The second search costs another pass over the steps, but only when the first one found nothing, `--suggest` was given and `fetched` is not empty. For binaries and symbol files `fetched` should be empty, since that function is meant for source files. When both searches fail, the `-v` counts add up both passes, and `--explain` may name a rejected candidate twice. `SearchActivity` counts suggested paths under `ssAskUser`, and after the first pass it would probably still be in the last step, so I call `stepEntered(ssAskUser)` before searching again. The recorder takes its step from the tracker instead, so the step shown for a rejected fetched file still has to be checked.

Tests should pin down four cases with a server that has the source: a missing `--suggest` path and one rejected by `--checksum` both end with the fetched file and a success status; a valid `--suggest` path still wins over the fetched file; and a fetched file that fails the checks still gives `kExitNotFound`. The batch command also goes through `findOne`, so its requests gain the same behaviour.

@@ -275,10 +275,9 @@
 }
 
 ObjectPtr<IValidFile> search(IFileSearch &fileSearch, const FindRequest &request, const FindOptions &options,
-                             IValidatorCallback *validator, const std::string &fetched) {
-  // --suggest takes precedence over a source fetched from a server. An empty suggestion is passed
-  // as null.
-  const std::string &suggestion = options.suggest.empty() ? fetched : options.suggest;
+                             IValidatorCallback *validator, const std::string &suggestion) {
+  // The caller chooses the suggestion, because one search takes only one. An empty suggestion is
+  // passed as null.
   const char *suggested = suggestion.empty() ? nullptr : suggestion.c_str();
   const char *binary = request.binary.empty() ? nullptr : request.binary.c_str();
   // The raw option text is passed, not the parsed checksum object.
@@ -408,8 +407,17 @@
     throw std::runtime_error("cannot create a file search");
   IValidatorCallback *validator = trackSteps ? &recorder : checks.callback();
   // Source searches do not fetch: the source fetched by build ID is suggested instead.
-  std::string fetched = servers ? servers->fetchSourceForSuggestion() : "";
-  ObjectPtr<IValidFile> found = search(*fileSearch, request, options, validator, fetched);
+  const std::string fetched = servers ? servers->fetchSourceForSuggestion() : "";
+  // --suggest takes precedence over a source fetched from a server.
+  const std::string &preferred = options.suggest.empty() ? fetched : options.suggest;
+  ObjectPtr<IValidFile> found = search(*fileSearch, request, options, validator, preferred);
+  // The user's suggestion may be missing or rejected. The fetched source is then suggested in a
+  // second search, so that it passes through the same checks as it would without --suggest.
+  if (!found && !options.suggest.empty() && !fetched.empty()) {
+    // Suggested paths are counted under ssAskUser, not under the last step of the first search.
+    activity.stepEntered(ssAskUser);
+    found = search(*fileSearch, request, options, validator, fetched);
+  }
   // Activity and progress are finished before anything else writes to standard error, so the
   // progress line does not mix with the messages below.
   activity.finish();
